The PDF layout cases check where text lands on A4 only, yet the writer also produces US Letter when the user's locale asks for it. Letter is wider and shorter, so an A4 measurement fixed somewhere in the layout would go unnoticed. On both papers, the tests should check how paragraphs fill pages, where page numbers stand, how headings and breaks move on, how list items wrap, that text keeps within the margins, and how preformatted text and tables are set. They should also settle which measurement codes mean Letter. The A4 checks must stay as strict as they are.

The cause is in one helper. `Lay` calls `LayoutPdf(document, kA4Page, context)`, and `Body` gets its pages from `Lay(document)`, so a case that reads positions through either of them sees A4 and nothing else. `LayoutPdf` itself takes a page size, and the program picks between `kA4Page` and `kLetterPage` from the locale. The second paper is therefore real output, but these helpers give no way to ask for it.

The expected values repeat the same assumption. The page-filling case compares with `841.89 - 30` and `595.28 / 2`, the heading case starts from 785.89, and the list case allows `595.28 - 112 - 14`. If the layout used 595.28 where it should use the width it is given, each of these checks would still pass. On Letter the same mistake would put page numbers about 8 points left of the centre and wrap lines too early.

I give `Lay` and `Body` a paper argument that defaults to `kA4Page`. The default keeps the remaining A4 calls short, and the cases that depend on paper pass it explicitly. In those cases I loop over the two sizes and use `SCOPED_TRACE`, so a failure says which paper it belongs to. A parameterised fixture would also work, but it would change the test names, and a filter somewhere may probably rely on them. The loop keeps every existing name.

For page filling I work from the figures already in the comment. A one-line paragraph takes 20.02 points, its baseline is 15.62 below the cursor, and the baseline must stay above the 56-point margin. On A4 the cursor starts at 785.89, the 36th baseline is at 69.57, and a 37th would be at 49.55. On Letter the cursor starts at 736, the 34th baseline is at 59.72, and a 35th would be at 39.70. That makes 36 paragraphs a page on A4 and 34 on Letter.

With 200 paragraphs both papers need 6 pages, so the page count alone cannot tell them apart. What differs is the second page, which opens with Paragraph 37 on A4 and Paragraph 35 on Letter. I therefore also check every paragraph's text, page index and baseline through `Body`. This is stricter than the present A4 check, which looks only at the start of page 2. `Info` confirms as well that the saved file declares the intended paper.

The foot of the page needs only the paper's own dimensions. A word counts as a page number when it lies within 30 points of the bottom edge, and its centre must match half the width: 297.64 on A4 and 306 on Letter. The last body baseline on Letter is 59.72 points above the bottom, so the 30-point limit still separates body text from numbers there. The empty document keeps its single A4 check, because it has no body text whose placement could depend on the paper.

The heading case cannot simply run with the same content. Its 28 fillers end the first A4 page at 69.03, but the Letter cursor would be 49.89 points lower, at 19.14. The fillers themselves would then spill onto page 2, and the heading would no longer be the block that moves. So the number of fillers has to go with the paper, and the later indices have to be derived from it rather than written as 32, 33 and 34.

I choose 26 fillers for Letter. The five opening blocks leave the cursor at 579.70, and 26 times 20.02 brings it to 59.18. The last filler's baseline is then 63.58, so it still fits above the margin. The 11.2 points before the next heading would take the cursor to 47.98, so on Letter not even that space fits, while on A4 the space fits and only the 22.72 line does not. Both ways of running out of room must put the heading 22.72 below the top of the new page.

For list items the existing bound only says that a line is not too wide, so a layout that still wrapped Letter at the A4 width would pass it. I want a count that differs between the papers. From the Helvetica widths at 11 points, sixteen alternating words take 446.8 points, seventeen take between 470.6 and 479.2, and eighteen take 503.0. The text beside the bullet has 469.28 points on A4 and 486 on Letter. A full line therefore holds 16 words on A4 and 17 on Letter.

I check that count on the first two lines. On Letter the second line begins with the other word of the pair, because 17 is odd, so it covers the wider 479.2 variant. The hanging indent and the bullet's position stay fixed values, because they are measured from the left edge, which is the same on both papers. The checks that call `WrapLine` directly take a width and know nothing of paper, so they stay as they are.

The margin case has the same weakness in a milder form: it bounds the right edge but accepts lines that stop far short of it. The 400 letters are cut rather than wrapped, so a full line must leave less room than one more letter. An m is 9.163 points wide at this size. On A4, 52 of them end at about 532.48 against a limit of 539.28, and on Letter 54 end at about 550.80 against 556. Requiring the rightmost word to come within 9.17 of the margin catches a width that is too small.

Preformatted text and tables need a different approach. One check there compares `pdftotext -layout` output exactly, and the column it prints for the page number depends on the paper and on that tool's own rounding. I would rather not guess those spaces for Letter. These sample lines are short enough not to wrap on either paper, so the right property is that both papers have the same lines, in the same fonts, at the same x and the same distance below the top of the page. A small helper, `ExpectSameLinesOnLetter`, compares exactly that.

The helper's tolerance for y is 0.011. Each position is written with two decimals, so two rounded values can differ by up to 0.01 even when the layout is right. For the document with several tables I also spell out the page sequence on Letter, `000001122`: the introduction and the first table share page 1, and the other two tables each start a page. Comparing the papers with each other would not notice if both went wrong together, and the explicit sequence does.

Finally, the choice of paper gets a direct case. `PageSizeForMeasurement` promises Letter for code 2 and A4 for anything else, and that can be checked without building locales, unlike the locale case, which needs `localedef`. I use -1, 0, 1 and 3 as the other codes, which covers both neighbours of 2. The only other need is `<algorithm>` for `std::max`, and the opening comment should name both papers.

@@ -1,7 +1,8 @@
 // PDF: the file builder's exact cross-reference table, the standard fonts' text and widths,
-// and the document layout, read back through qpdf and poppler's tools.
+// and the document layout on A4 and Letter paper, read back through qpdf and poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -46,15 +47,15 @@
     return words;
 }
 
-PdfFile Lay(const Document& document) {
+PdfFile Lay(const Document& document, PdfPageSize paper = kA4Page) {
     ConvertContext context;
-    return LayoutPdf(document, kA4Page, context);
+    return LayoutPdf(document, paper, context);
 }
 
 // The text operators of the laid-out pages but the page numbers (the only 8-point texts).
 struct Shown { size_t page; int font; double size, x, y; std::string text; };  // text as written, escaped
-std::vector<Shown> Body(const Document& document) {
-    PdfFile file = Lay(document);
+std::vector<Shown> Body(const Document& document, PdfPageSize paper = kA4Page) {
+    PdfFile file = Lay(document, paper);
     static const std::regex op("BT /F(\\d) ([\\d.]+) Tf ([\\d.]+) ([\\d.]+) Td \\((.*)\\) Tj ET\n");
     std::vector<Shown> shown;
     for (size_t p = 0; p < file.Pages().size(); ++p) {
@@ -66,6 +67,21 @@
         }
     }
     return shown;
+}
+
+// A document whose lines are too short to wrap has the same lines on Letter as on A4, each as
+// far below the top of its page.
+void ExpectSameLinesOnLetter(const Document& document) {
+    auto a4 = Body(document, kA4Page), letter = Body(document, kLetterPage);
+    ASSERT_EQ(letter.size(), a4.size());
+    for (size_t i = 0; i < a4.size(); ++i) {
+        SCOPED_TRACE(a4[i].text);
+        EXPECT_EQ(letter[i].text, a4[i].text);
+        EXPECT_EQ(letter[i].page, a4[i].page);
+        EXPECT_EQ(std::pair(letter[i].font, letter[i].size), std::pair(a4[i].font, a4[i].size));
+        EXPECT_EQ(letter[i].x, a4[i].x);
+        EXPECT_NEAR(kLetterPage.height - letter[i].y, kA4Page.height - a4[i].y, 0.011);
+    }
 }
 
 }  // namespace
@@ -129,6 +145,15 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_NEAR(words[i + 1].xMax - words[i + 1].xMin, TextWidth({&drawn[i].first, 1}, drawn[i].second, 100), 0.01)
             << "code " << int(uint8_t(drawn[i].first)) << " font " << int(drawn[i].second);
+}
+
+TEST(PdfWriter, OnlyTheUsMeasurementCodeMeansLetter) {
+    auto size = [](int measurement) {
+        PdfPageSize paper = PageSizeForMeasurement(measurement);
+        return std::pair(paper.width, paper.height);
+    };
+    EXPECT_EQ(size(2), std::pair(612.0, 792.0));
+    for (int other : {-1, 0, 1, 3}) EXPECT_EQ(size(other), std::pair(595.28, 841.89)) << other;
 }
 
 // The paper follows the user's locale; a locale with a decimal comma must not reach the file.
@@ -163,38 +188,59 @@
     EXPECT_EQ(Tool("pdftotext", folder.File("empty.pdf")), "1\n\n\f");
     Document document;
     for (int i = 1; i <= 200; ++i) document.blocks.push_back({u"Paragraph " + Utf8ToWide(std::to_string(i))});
-    std::string pdf = folder.File("long.pdf");
-    WriteFile(pdf, Lay(document).Serialize());
-    // A one-line paragraph takes 11 x 1.42 + 11 x 0.4 = 20.02 points; the first line sits
-    // 15.62 below 785.89 and the last must stay above the 56-point margin: 36 a page.
-    EXPECT_EQ(Info(pdf, "Pages"), "6");
-    EXPECT_EQ(Tool("pdftotext -enc UTF-8 -f 2 -l 2", pdf).substr(0, 13), "Paragraph 37\n");
-    int numbers = 0;
-    for (const auto& word : Words(pdf)) {
-        if (word.yMax < 841.89 - 30) continue;
-        EXPECT_EQ(word.text, std::to_string(word.page));
-        EXPECT_NEAR((word.xMin + word.xMax) / 2, 595.28 / 2, 0.01);
-        ++numbers;
-    }
-    EXPECT_EQ(numbers, 6);
+    // A one-line paragraph takes 11 x 1.42 + 11 x 0.4 = 20.02 points; the first line sits 15.62
+    // below 785.89 on A4 and 736 on Letter, and the last must stay above the 56-point margin:
+    // 36 a page on A4, 34 on Letter.
+    struct Case { PdfPageSize paper; size_t perPage; const char* size; };
+    const Case cases[] = {{kA4Page, 36, "595.28 x 841.89 pts (A4)"}, {kLetterPage, 34, "612 x 792 pts (letter)"}};
+    for (const auto& [paper, perPage, size] : cases) {
+        SCOPED_TRACE(size);
+        auto body = Body(document, paper);
+        ASSERT_EQ(body.size(), 200u);
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(body[i].text, "Paragraph " + std::to_string(i + 1));
+            EXPECT_EQ(body[i].page, i / perPage);
+            EXPECT_NEAR(body[i].y, paper.height - 56 - 15.62 - 20.02 * double(i % perPage), 0.011);
+        }
+        std::string pdf = folder.File(std::to_string(perPage) + ".pdf");
+        WriteFile(pdf, Lay(document, paper).Serialize());
+        EXPECT_EQ(Info(pdf, "Page size"), size);
+        EXPECT_EQ(Info(pdf, "Pages"), "6");
+        EXPECT_EQ(Tool("pdftotext -enc UTF-8 -f 2 -l 2", pdf).substr(0, 13),
+                  "Paragraph " + std::to_string(perPage + 1) + "\n");
+        int numbers = 0;
+        for (const auto& word : Words(pdf)) {
+            if (word.yMax < paper.height - 30) continue;
+            EXPECT_EQ(word.text, std::to_string(word.page));
+            EXPECT_NEAR((word.xMin + word.xMax) / 2, paper.width / 2, 0.01);
+            ++numbers;
+        }
+        EXPECT_EQ(numbers, 6);
+    }
 }
 
 TEST(PdfWriter, BreaksAndHeadingsMoveToTheNextPageWithoutEmptyPages) {
-    // 28 fillers end page 1 at y = 69.03: a heading's 11.2 above would fit, its 22.72 line not.
-    Document document = Doc({{u"Top", 1, false, true}, {u"Body"}, {u"Section", 2}, {u"Small", 3}, {u"Deep", 9}});
-    document.blocks.resize(document.blocks.size() + 28, {u"filler"});
-    document.blocks.push_back({u"Next page", 2});
-    document.blocks.push_back({u"Broken", 0, false, true});
-    auto body = Body(document);
-    ASSERT_EQ(body.size(), 35u);
-    EXPECT_EQ(std::pair(body[0].font, body[0].size), std::pair(2, 22.0));  // Helvetica-Bold
-    EXPECT_NEAR(body[0].y, 785.89 - 31.24, 0.011);                 // a break on a fresh page adds none
-    EXPECT_NEAR(body[1].y, body[0].y - 5.5 - 15.62, 0.011);         // 22 x 0.25 after the heading
-    EXPECT_NEAR(body[2].y, body[1].y - 4.4 - 11.2 - 22.72, 0.011);  // 11 x 0.4 after, 16 x 0.7 before
-    EXPECT_NEAR(body[3].y, body[2].y - 4.0 - 9.1 - 18.46, 0.011);
-    EXPECT_EQ(body[4].size, 13);  // clamped to level 3
-    EXPECT_EQ(std::to_string(body[32].page) + std::to_string(body[33].page) + std::to_string(body[34].page), "012");
-    EXPECT_NEAR(body[33].y, 785.89 - 22.72, 0.011);  // no space above at the top of a page
+    // 28 fillers end page 1 of A4 at y = 69.03: a heading's 11.2 above would fit, its 22.72 line not.
+    // 26 end page 1 of Letter at y = 59.18, where the 11.2 above does not fit either.
+    for (const auto& [paper, fillers] : {std::pair(kA4Page, size_t{28}), std::pair(kLetterPage, size_t{26})}) {
+        SCOPED_TRACE(paper.width);
+        const double top = paper.height - 56;
+        Document document = Doc({{u"Top", 1, false, true}, {u"Body"}, {u"Section", 2}, {u"Small", 3}, {u"Deep", 9}});
+        document.blocks.resize(document.blocks.size() + fillers, {u"filler"});
+        document.blocks.push_back({u"Next page", 2});
+        document.blocks.push_back({u"Broken", 0, false, true});
+        auto body = Body(document, paper);
+        ASSERT_EQ(body.size(), fillers + 7);
+        EXPECT_EQ(std::pair(body[0].font, body[0].size), std::pair(2, 22.0));  // Helvetica-Bold
+        EXPECT_NEAR(body[0].y, top - 31.24, 0.011);                     // a break on a fresh page adds none
+        EXPECT_NEAR(body[1].y, body[0].y - 5.5 - 15.62, 0.011);         // 22 x 0.25 after the heading
+        EXPECT_NEAR(body[2].y, body[1].y - 4.4 - 11.2 - 22.72, 0.011);  // 11 x 0.4 after, 16 x 0.7 before
+        EXPECT_NEAR(body[3].y, body[2].y - 4.0 - 9.1 - 18.46, 0.011);
+        EXPECT_EQ(body[4].size, 13);  // clamped to level 3
+        const Shown &filler = body[fillers + 4], &next = body[fillers + 5], &broken = body[fillers + 6];
+        EXPECT_EQ(std::to_string(filler.page) + std::to_string(next.page) + std::to_string(broken.page), "012");
+        EXPECT_NEAR(next.y, top - 22.72, 0.011);  // no space above at the top of a page
+    }
 }
 
 TEST(PdfWriter, WrapsAtSpacesCutsLongWordsAndHangsListItems) {
@@ -209,13 +255,20 @@
 
     std::u16string words;
     for (int i = 0; i < 30; ++i) words += u"item words ";
-    auto body = Body(Doc({{words, 0, true}}));
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[0].text + " " + std::to_string(body[0].x), "\\225 58.000000");  // the bullet
-    EXPECT_EQ(body[1].y, body[0].y);
-    for (size_t i = 1; i < body.size(); ++i) {
-        EXPECT_EQ(body[i].x, 70) << "continuation lines hang under the text";
-        EXPECT_LE(TextWidth(body[i].text, PdfFont::kHelvetica, 11), 595.28 - 112 - 14);
+    // 16 of these words are 446.8 points wide, 17 from 470.6 to 479.2 and 18 503.0; beside the
+    // bullet A4 has room for 469.28 points and Letter for 486.
+    for (const auto& [paper, perLine] : {std::pair(kA4Page, size_t{16}), std::pair(kLetterPage, size_t{17})}) {
+        SCOPED_TRACE(paper.width);
+        auto body = Body(Doc({{words, 0, true}}), paper);
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body[0].text + " " + std::to_string(body[0].x), "\\225 58.000000");  // the bullet
+        EXPECT_EQ(body[1].y, body[0].y);
+        EXPECT_EQ(CountOf(body[1].text, " ") + 1, perLine);
+        EXPECT_EQ(CountOf(body[2].text, " ") + 1, perLine);
+        for (size_t i = 1; i < body.size(); ++i) {
+            EXPECT_EQ(body[i].x, 70) << "continuation lines hang under the text";
+            EXPECT_LE(TextWidth(body[i].text, PdfFont::kHelvetica, 11), paper.width - 112 - 14);
+        }
     }
 }
 
@@ -223,24 +276,33 @@
     REQUIRE_TOOL("pdftotext");
     TempDir folder;
     std::u16string text = u"Caf\u00e9 (menu) costs 5\u20ac \u2014 \u201cquoted\u201d \u2018x\u2019 back\\slash";
-    std::string pdf = folder.File("text.pdf");
-    WriteFile(pdf, Lay(Doc({{text + u" \u4e2d"}, {u"line one\nline two"}, {std::u16string(400, u'm')},
-                            {std::u16string(80, u'\u2014')}})).Serialize());
-    std::string read = Tool("pdftotext -enc UTF-8", pdf);
-    EXPECT_EQ(read.find(WideToUtf8(text) + " ?\nline one\nline two\n"), 0u) << read;
-    std::string ms, dashes, other;
-    for (const auto& word : Words(pdf)) {
-        EXPECT_GE(word.xMin, 56 - 0.01);
-        EXPECT_LE(word.xMax, 595.28 - 56 + 0.01) << word.text;
-        (word.text[0] == 'm' ? ms : word.text.starts_with("\u2014\u2014") ? dashes : other) += word.text;
-    }
-    EXPECT_EQ(ms, std::string(400, 'm'));
-    EXPECT_EQ(Utf8ToWide(dashes), std::u16string(80, u'\u2014'));
+    const Document document = Doc({{text + u" \u4e2d"}, {u"line one\nline two"}, {std::u16string(400, u'm')},
+                                   {std::u16string(80, u'\u2014')}});
+    for (PdfPageSize paper : {kA4Page, kLetterPage}) {
+        SCOPED_TRACE(paper.width);
+        std::string pdf = folder.File(std::to_string(int(paper.width)) + ".pdf");
+        WriteFile(pdf, Lay(document, paper).Serialize());
+        std::string read = Tool("pdftotext -enc UTF-8", pdf);
+        EXPECT_EQ(read.find(WideToUtf8(text) + " ?\nline one\nline two\n"), 0u) << read;
+        std::string ms, dashes, other;
+        double right = 0;
+        for (const auto& word : Words(pdf)) {
+            EXPECT_GE(word.xMin, 56 - 0.01);
+            EXPECT_LE(word.xMax, paper.width - 56 + 0.01) << word.text;
+            right = std::max(right, word.xMax);
+            (word.text[0] == 'm' ? ms : word.text.starts_with("\u2014\u2014") ? dashes : other) += word.text;
+        }
+        EXPECT_GT(right, paper.width - 56 - 9.17) << "a full line has no room for another m, 9.163 wide";
+        EXPECT_EQ(ms, std::string(400, 'm'));
+        EXPECT_EQ(Utf8ToWide(dashes), std::u16string(80, u'\u2014'));
+    }
 }
 
 TEST(PdfWriter, PreformattedTextAndTablesAreCourierLines) {
     REQUIRE_TOOL("pdftotext");
-    auto code = Body(Doc({{u"int main()\n{\n\treturn 0;"}, {u"a\tbc\td"}, {u""}, {u"Title", 1}}, {}, true));
+    Document listing = Doc({{u"int main()\n{\n\treturn 0;"}, {u"a\tbc\td"}, {u""}, {u"Title", 1}}, {}, true);
+    ExpectSameLinesOnLetter(listing);
+    auto code = Body(listing);
     ASSERT_EQ(code.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::pair(code[i].font, code[i].size), std::pair(3, 8.5));
     EXPECT_EQ(code[2].text + "|" + code[3].text, "    return 0;|a   bc  d");  // tab stops every 4 characters
@@ -252,6 +314,7 @@
     // Cells are cut to 28 characters (27 and an ellipsis) and padded to their column plus 2;
     // a lone table gets no heading.
     Table table{u"Fruit", {{u"Name", u"Qty", u"Note"}, {u"Apple", u"3"}, {std::u16string(40, u'k'), u"two\nlines"}}};
+    ExpectSameLinesOnLetter(Doc({}, {table}));
     auto lone = Body(Doc({}, {table}));
     ASSERT_EQ(lone.size(), 3u);
     EXPECT_EQ(std::pair(lone[0].font, lone[0].x), std::pair(3, 56.0));
@@ -260,6 +323,10 @@
                   std::string(27, 'k') + "\\205  two lines");
     // Several start on new pages under their names.
     Document several = Doc({{u"Intro"}}, {table, {u"Tools", {{u"Key", u"Value"}}}, {u"Cities", {{u"Paris"}}}});
+    ExpectSameLinesOnLetter(several);
+    std::string pages;  // of the introduction, then of each table's name and rows
+    for (const auto& line : Body(several, kLetterPage)) pages += std::to_string(line.page);
+    EXPECT_EQ(pages, "000001122");
     TempDir folder;
     WriteFile(folder.File("tables.pdf"), Lay(several).Serialize());
     EXPECT_EQ(Tool("pdftotext -enc UTF-8 -layout", folder.File("tables.pdf")),
